The checks for JsonReader and JsonQuote say little about the loops that do most of the work on real documents. Strings are tried only as fixed, mostly short samples, and the number table stops at 18 significant digits. A faster scan or conversion could break on longer input while the tests still pass. Please extend the checks so that escapes, control bytes and blanks are tried behind runs of varying length, in both reading and quoting, and so that numbers with more digits than a double holds are covered. The present checks should stay.

The hot path of this reader and writer is probably the handling of plain string bytes, followed by blanks and digits, because documents consist mostly of those. I cannot make that path faster from a test file. What I can do here is make a faster version safe to write, because the tests decide whether such a change is trusted.

The weakness is in how the inputs vary. The grammar loop, the unescape loop and the JsonQuote loop each take one fixed text per row, so a special byte is tried only at the offsets that somebody happened to type. The rows are literals written by hand and are probably just a few bytes long in most cases. A byte-by-byte loop is served well enough by that, because every byte takes the same route.

A faster loop is different. The usual speed-up examines 8, 16 or 32 bytes at once, copies the clean part in bulk and finishes the tail separately. Its mistakes depend on where the quote, backslash or control byte falls within the block, and on how many bytes are left for the tail. For example, such a scan might handle a newline in the first block correctly and miss one at the start of the second block. A short sample never reaches the second block.

I therefore vary the length instead of adding a few long literals. A small helper, Letters, builds a run of the given length, and the loops go from 0 to kLongestRun, which is 40. The first special byte then sits behind 0 to 40 plain bytes, so it visits every offset within a block of 8, 16 or 32 bytes. The run cycles through the alphabet instead of repeating one letter. The period of 26 matches none of those block sizes, so a block that is copied twice or to the wrong place changes the result and fails the comparison.

In CheckGrammarTable I add both kinds of outcome. Blanks before and after a lone 1 must be accepted at every length, while a form feed behind the same blanks must be rejected, because the reader counts only space, tab, LF and CR as white space. For strings, I expect rejection when a raw newline stands between two runs, when the closing quote is missing, and when the text ends right after a backslash. The last two matter most to a block scan, since they are the cases where it could read past the end of the text.

For unescaping, one text per length combines a short escape, a surrogate pair and a raw 0xFF byte, with a run before each of them. With length 3, the string content is abc, an escaped newline, abc, the pair \ud83d\ude00, abc and the byte 0xFF. The expected bytes are abc, a real newline, abc, F0 9F 98 80, abc and FF. This checks that the reader resumes plain copying correctly after each escape, and that a byte with its high bit set is not mistaken for a control byte, which is an easy slip with signed comparisons.

JsonQuote gets the mirror image: a quote, the byte 0x01 and the byte 0xFF, each behind a run. With length 2, the literal must contain ab, an escaped quote, ab, \u0001, ab and an unchanged 0xFF. I compare the output exactly and then parse it back, as the present loop does. The exact comparison is needed because the round trip alone would also accept a literal that escapes more than necessary.

Numbers have their own fast path: collect the digits in a 64-bit integer and scale the result. The present rows go up to the 18 digits of 123456789012345678, which still fit in such an integer. The value 9007199254740993 lies exactly between two doubles, and rounding half to even gives 9007199254740992. With .00000000000000000001 appended, the value is just above the midpoint, so the nearest double is 9007199254740994. A conversion that drops the late digits returns 9007199254740992 for both. The present table contains neither text, so it would not notice. I also add a long spelling of 0.1, a 1 with 23 zeros, and the smallest normal double.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The correctness cases give the same answer everywhere. They are also cheap: the grammar loop makes five small parses for each of 41 lengths, and the grammar and number checks run a second time under the locale with a decimal comma.

Every expectation has to hold for the reader and writer as they are now. The string and blank cases follow from the documented rules: strict white space, bytes passed through as received, and control bytes other than LF, CR and tab written as \u00xx. The long numbers rely on conversion to the nearest double, which the exact comparison in CheckNumberValues already demands. Each new loop adds the length to its failure message, so that a failure points directly at the offset that broke. The comment at the top of the file should mention the varying lengths as well, because it describes the checks only as tables.

@@ -4,6 +4,8 @@
  * grammar and number tables sit in plain functions so that the same checks can run twice, under
  * the usual locale and under one with a decimal comma. The remaining tests cover string escapes,
  * the order and lookup of members, and the round trip from JsonQuote back through the reader.
+ * Beside the tables, loops over a growing run of plain bytes move escapes, control bytes and
+ * blanks through every offset at which a scan that works in blocks could go wrong.
  */
 #include "updates/json.h"
 
@@ -30,6 +32,18 @@
 std::string Nested(int depth, std::string_view inner) {
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(inner) +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Runs of 0 to 40 bytes put the byte that follows them at every offset within a block of 8, 16 or
+// 32 bytes, the steps that a fast scan would take.
+constexpr std::size_t kLongestRun = 40;
+
+// Letters(3) gives "abc"; after "z" it starts again. The letters differ so that a block copied
+// twice or to the wrong place changes the result.
+std::string Letters(std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+  return run;
 }
 
 struct GrammarCase {
@@ -64,6 +78,16 @@
   for (const GrammarCase& c : cases) {
     EXPECT_EQ(Parse(c.text).has_value(), c.ok) << "text: " << c.text;
   }
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string blanks(length, ' ');
+    EXPECT_TRUE(Parse(blanks + "1" + blanks).has_value()) << "length: " << length;
+    EXPECT_FALSE(Parse(blanks + "\f1").has_value()) << "length: " << length;
+    // A raw control byte, a missing closing quote and a backslash at the very end.
+    const std::string run = Letters(length);
+    EXPECT_FALSE(Parse("\"" + run + "\n" + run + "\"").has_value()) << "length: " << length;
+    EXPECT_FALSE(Parse("\"" + run).has_value()) << "length: " << length;
+    EXPECT_FALSE(Parse("\"" + run + "\\").has_value()) << "length: " << length;
+  }
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return. Values are
@@ -76,6 +100,13 @@
       {"0", 0.0}, {"1.5e3", 1500.0}, {"2E-2", 0.02}, {"-12.25", -12.25}, {"0.1", 0.1},
       {"123456789012345678", 123456789012345678.0}, {"1e-400", 0.0}, {"5e-324", 5e-324},
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      // Exactly between two doubles, then just above the middle: the last digit decides.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740993.00000000000000000001", 9007199254740994.0},
+      // More digits than a 64-bit integer can hold.
+      {"0.1000000000000000055511151231257827", 0.1},
+      {"100000000000000000000000", 1e23},
   };
   for (const auto& c : cases) {
     const auto doc = Parse(c.text);
@@ -136,6 +167,14 @@
     EXPECT_EQ(doc->kind, JsonKind::String);
     EXPECT_EQ(doc->stringValue, c.bytes) << c.text;
   }
+  // Plain copying has to resume correctly after each escape, wherever the escape falls.
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run = Letters(length);
+    const auto doc = Parse("\"" + run + "\\n" + run + "\\ud83d\\ude00" + run + "\xFF\"");
+    ASSERT_TRUE(doc.has_value()) << "length: " << length;
+    EXPECT_EQ(doc->stringValue, run + "\n" + run + "\xF0\x9F\x98\x80" + run + "\xFF")
+        << "length: " << length;
+  }
 }
 
 TEST(JsonReader, BuildsTheTreeInDocumentOrder) {
@@ -194,6 +233,16 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->stringValue, c.in);
   }
+  // The same behind runs of every length, with a byte that must pass unchanged at the end.
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run = Letters(length);
+    const std::string in = run + "\"" + run + "\x01" + run + "\xFF";
+    const std::string out = "\"" + run + "\\\"" + run + "\\u0001" + run + "\xFF\"";
+    EXPECT_EQ(JsonQuote(in), out) << "length: " << length;
+    const auto back = Parse(JsonQuote(in));
+    ASSERT_TRUE(back.has_value()) << "length: " << length;
+    EXPECT_EQ(back->stringValue, in) << "length: " << length;
+  }
 }
 
 }  // namespace
